When the node sends a text that differs in the middle, the editor loses the user's place. The line edit jumps to the end of the text, a rewritten text edit jumps to its start, and any selection goes. Someone typing in the middle of a field whose text the application normalises must put the caret back after each change. An update from the node should leave the caret where it was in the text, and keep a selection that lies wholly in the unchanged start or end. A caret at the end should stay at the end.

changeEditText returns early when wanted equals present. Otherwise a line edit gets m_line->setText(wanted), and a text edit that can neither be extended nor cut at its end gets m_multi->setPlainText(wanted). Both calls replace the whole content, and Qt then chooses the caret itself: QLineEdit::setText puts it at the end, and QTextEdit::setPlainText puts it at position 0. Both also drop the selection. Nothing after either call puts the caret or the selection back.

This hurts when the application answers a change with a slightly different text. Suppose the line edit shows "abcd", the caret is at 2, and the node sends "ABCD". Today setText leaves the caret at 4, so the next character goes behind the "D". In a text edit the same update takes the setPlainText branch and leaves the caret at 0. In both editors the caret should still be at 2.

The cause is that the old position is never read before the text is replaced. The old text is already at hand as present and the new one as wanted, so the place can be computed from these two and the old selection. I read the selection just before the replacement, map it to the new text, and set it afterwards.

For the mapping I compare the texts from both ends. head counts the characters that are equal at the start, and tail those that are equal at the end. A caret at or before head keeps its position, and a caret in the unchanged end moves by the difference in length. A caret strictly between them keeps its position, but goes no further than the place where the unchanged end begins in the new text. This last rule is what keeps the caret at 2 for "ABCD", where head and tail are both 0.

An insertion shows the shift. Take "one three" with the caret at 6, behind "th", and let the node send "one two three". Today a line edit ends at 13 and a text edit at 0. With the mapping, head is 5, because the "t" of "three" also matches the "t" of "two", and tail is 6. The caret lies behind head and within the unchanged end, so it moves by 4 to 10, which is again behind "th". The two runs overlap in the old text here, and I let them, because a selection of "three" is then recognised as part of the unchanged end.

The end of the text needs its own rule. If "ab" becomes "abcd" in a line edit, head is 2, and a caret at 2 would stay there by the first rule, although setText takes it to 4 today. Someone typing at the end expects to remain there, so a bare caret equal to the old length goes to the new length. A caret at 0 in a non-empty text stays at 0, even when something is inserted in front of it.

Selections are treated more strictly than the caret. If the selection lies wholly within head, it stays as it is; if it lies wholly within the unchanged end, both its ends move by the same amount. In any other case I keep only the caret. A selection stretched over text that the node has just changed would be risky, because the next key would overwrite characters the user never selected. For the same reason, a selected "b" in a line edit's "ab" does not grow when "cd" is appended.

I considered replacing just the differing stretch through a QTextCursor, as the branch that cuts at the end does with removeSelectedText. That would cover only the text edit, since a line edit has no such cursor. It would also leave the old undo steps in place, which setPlainText clears, and that is a separate decision. Keeping setText and setPlainText and putting the caret back afterwards works the same way for both editors and leaves the appending and cutting branches alone.

The replacement can emit textChanged, and the node may react by sending yet another text before the call returns. The positions I computed would then belong to a text that is no longer shown. I therefore check that the editor still exists and shows wanted before I set anything. If it shows another text, the inner update has already placed the caret. An empty present text is skipped as well, because it holds no place worth keeping; the first fill of either editor therefore ends with the caret where Qt puts it today.

Positions count UTF-16 units, so limiting a caret inside the changed stretch could put it between the two halves of a surrogate pair in the new text. In that case I step back by one, in front of the character. The other rules cannot split a pair as long as the old caret did not stand inside one.

takeOver already reads and sets a selection in both kinds of editor, including the negative length that leaves a line edit's caret at the left end. The update needs exactly that, so I move it into small helpers over an anchor and a caret, and takeOver calls them. Its result stays the same: for two text edits or two line edits the anchor and the caret are copied, and for a mixed pair neither is. KsDialogEditText.cpp calls takeOver on a relay it has just made, so that result matters.

Tests should pin down "abcd" to "ABCD" with the caret at 2 in both editors, and "one three" to "one two three" with the caret at 6 and with "three" selected. They should also cover a line edit whose caret stays at the end when "ab" becomes "abcd", a selection across the changed stretch that is dropped, and a selection whose caret is at its left end and stays there. A last case should answer textChanged with another text, and check that the inner text and its caret remain.

@@ -2,8 +2,8 @@
  * Relays either a single-line or a multi-line Qt editor, chosen at construction, to its dialog
  * edit text. Text changes and Enter reach the node as textChanged or enterPressed through
  * notifyUnlessSilent, which is muted while m_silences is nonzero. changeEditText applies text from
- * the node, appending or cutting at the end where it can. takeOver copies the text and selection
- * of another relay.
+ * the node, appending or cutting at the end where it can, and keeps the user's place in the text.
+ * takeOver copies the text and selection of another relay.
  */
 #include "KsDialogQEditText.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -41,6 +42,74 @@
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::End);
     return cursor;
+}
+
+/// The fixed end of an editor's selection and its caret; equal where nothing is selected.
+struct Selection {
+    int anchor;
+    int caret;
+};
+
+Selection selectionIn(const QTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+Selection selectionIn(const QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {caret, caret};
+    const int start = edit.selectionStart();
+    return {caret == start ? edit.selectionEnd() : start, caret};
+}
+
+void applySelection(QTextEdit& edit, const Selection& selection)
+{
+    QTextCursor cursor = edit.textCursor();
+    // Anchor first, then the position with the anchor kept, so the selection keeps its direction.
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+void applySelection(QLineEdit& edit, const Selection& selection)
+{
+    edit.setCursorPosition(selection.caret);
+    // A selection of negative length leaves the caret at its left end.
+    if (selection.anchor != selection.caret)
+        edit.setSelection(selection.anchor, selection.caret - selection.anchor);
+}
+
+/// The same place once `before` has become `after`. A selection that the change touches is dropped,
+/// and the caret alone stays.
+Selection selectionAfter(const Selection& selection, const QString& before, const QString& after)
+{
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    // What is equal at the start and at the end; the two may overlap.
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+    const int shift = newSize - oldSize;
+
+    int caret = selection.caret;
+    if (selection.anchor != caret) {
+        if (std::max(selection.anchor, caret) <= head) return selection;
+        if (std::min(selection.anchor, caret) >= oldSize - tail)
+            return {selection.anchor + shift, caret + shift};
+    }
+    if (caret == oldSize)
+        caret = newSize; // who types at the end stays there
+    else if (caret > head)
+        caret = caret >= oldSize - tail ? caret + shift : std::min(caret, newSize - tail);
+    // Not between the halves of a surrogate pair.
+    if (caret > 0 && caret < newSize && after.at(caret).isLowSurrogate() &&
+        after.at(caret - 1).isHighSurrogate())
+        --caret;
+    return {caret, caret};
 }
 
 } // namespace
@@ -102,7 +171,13 @@
     // blanks alone cause no rewrite.
     const QString wanted = m_multi ? asPlainText(newText) : newText;
     if (wanted == present) return;
-    if (m_line) m_line->setText(wanted);
+    if (m_line) {
+        const Selection selection = selectionIn(*m_line);
+        m_line->setText(wanted);
+        // A node that hears of the change may have set yet another text by now.
+        if (!present.isEmpty() && m_line && m_line->text() == wanted)
+            applySelection(*m_line, selectionAfter(selection, present, wanted));
+    }
     if (!m_multi) return;
     // What is typed elsewhere at the end must not lay out the whole text.
     if (!present.isEmpty() && wanted.startsWith(present)) {
@@ -116,7 +191,11 @@
         cursor.setPosition(wanted.size(), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     } else {
+        const Selection selection = selectionIn(*m_multi);
         m_multi->setPlainText(wanted);
+        // As for the line edit.
+        if (!present.isEmpty() && m_multi && m_multi->toPlainText() == wanted)
+            applySelection(*m_multi, selectionAfter(selection, present, wanted));
     }
 }
 
@@ -133,25 +212,10 @@
 void KsDialogQEditText::takeOver(const KsDialogQEditText& earlier)
 {
     changeEditText(earlier.text());
-    if (m_multi && earlier.m_multi) {
-        const QTextCursor from = earlier.m_multi->textCursor();
-        QTextCursor cursor = m_multi->textCursor();
-        // Anchor first, then the position with the anchor kept, so the selection keeps its
-        // direction.
-        cursor.setPosition(from.anchor());
-        cursor.setPosition(from.position(), QTextCursor::KeepAnchor);
-        m_multi->setTextCursor(cursor);
-    } else if (m_line && earlier.m_line) {
-        const QLineEdit* from = earlier.m_line;
-        const int caret = from->cursorPosition();
-        const int length = from->selectionLength();
-        m_line->setCursorPosition(caret);
-        // A selection of negative length leaves the caret at its left end.
-        if (length > 0)
-            m_line->setSelection(caret == from->selectionStart() ? from->selectionEnd()
-                                                                 : from->selectionStart(),
-                                 caret == from->selectionStart() ? -length : length);
-    }
+    if (m_multi && earlier.m_multi)
+        applySelection(*m_multi, selectionIn(*earlier.m_multi));
+    else if (m_line && earlier.m_line)
+        applySelection(*m_line, selectionIn(*earlier.m_line));
 }
 
 bool KsDialogQEditText::eventFilter(QObject* object, QEvent* event)
